TFileCache shares the bytes of a linked file between all spellings of its path, but not the pictures decoded from it. A picture kept for a file under one spelling is not found when the same file is asked for through a symbolic link, or through a path with ".." in it. The caller then has to decode it again, and the second copy counts against the document's memory budget. A kept picture should be found under any spelling that leads to the same existing file, for the same kind. Lookups that succeed today must keep succeeding.

The two halves of TFileCache disagree about what identifies a file. Read passes its argument through ResolvedPath and looks in files_ under the result, so a link and its target share one entry. Decoded and KeepDecoded build their key as path + '\n' + kind from the raw argument. The same file under two spellings therefore has one set of bytes but two unrelated slots for its decoded picture.

Take a bitmap at /docs/logo.bmp, with /docs/a an ordinary directory and no links involved. A caller keeps the picture for "/docs/a/../logo.bmp" with kind "k", and the present code stores it under "/docs/a/../logo.bmp\nk". A later Decoded("/docs/logo.bmp", "k") searches for "/docs/logo.bmp\nk", finds nothing and returns an empty TDecoded. The linked-file loader asks Decoded first and charges the budget for what it decodes, so on such a miss it probably decodes and charges the same picture a second time. That can push a later picture out of the budget for no good reason.

The obvious repair is to replace path with ResolvedPath(path) in both functions, but that breaks two things that work now. The embedded-picture reader also uses this store, with a key of its own that probably names no file. ResolvedPath returns an empty string for such a key, so all embedded pictures of one class would fall into one slot. The second problem is a file deleted after its picture was kept: its path no longer resolves, so a lookup with the very same spelling would start to fail.

So I keep the picture under the path as given, exactly as today, and additionally under the resolved path when that exists and differs. Decoded mirrors this: it tries the given spelling first and only then the resolved one. Any lookup that hits today still hits in the first step, with no call to realpath. Only a miss goes on to the second step. I considered having the callers resolve the path before they call, but then each of them must remember to do it, and Read already takes that burden off them for the bytes.

With the new code, the KeepDecoded call from the example writes two entries, "/docs/a/../logo.bmp\nk" and "/docs/logo.bmp\nk". Decoded("/docs/logo.bmp", "k") hits directly. If a link /docs/l.bmp points to the same file, Decoded("/docs/l.bmp", "k") misses on its own spelling, resolves to "/docs/logo.bmp" and finds the second entry. The opposite order works too: a picture kept under the resolved path is found through the link by the same second step.

The additional entry is cheap. TDecoded holds its Graphic and Bytes through shared_ptr, so the copy shares the picture data and adds only the small fields and the key string. Nothing is charged in KeepDecoded, so used_ does not move. An entry with LeftOut set is shared in the same way, which is right because its reason belongs to the file and not to the spelling. The cost is one realpath call for each KeepDecoded and one for each lookup that misses on its own spelling, which is small beside decoding a picture.

Some limits remain on purpose. Once the file is gone, a spelling that was never used for KeepDecoded can no longer be resolved, so it finds the picture only if it happens to be the resolved path itself. Different kinds stay apart, because kind is part of both keys. If a picture is kept again under another spelling, the entry under the resolved path takes the newer one, while an entry under a third spelling keeps what it had.

A test should keep a picture through a ".." path and find the same Graphic pointer through the plain path and through a symbolic link, then repeat that with the plain path kept first. It should also check that another kind still returns an empty TDecoded, and that two keys naming no file keep separate pictures. Finally, it should delete the file and check that the spelling used for keeping still finds its picture.

@@ -12,7 +12,7 @@
 namespace {
 
 // The path with every link and "." or ".." resolved, so that two spellings of one file share
-// its entry; empty when the file does not exist.
+// its entries, the bytes and the decoded pictures alike; empty when the file does not exist.
 std::string ResolvedPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
@@ -34,6 +34,20 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The key of a decoded picture: one file can be decoded apart for each kind of object.
+std::string DecodedKey(const std::string& path, const std::string& kind) {
+  return path + '\n' + kind;
+}
+
+// The spelling under which all others of the same file find its decoded pictures: the resolved
+// path. Empty when path is that spelling already or names no existing file, so that there is
+// nothing to look up or keep beside path itself.
+std::string SharedSpelling(const std::string& path) {
+  std::string resolved = ResolvedPath(path);
+  if (resolved == path) resolved.clear();
+  return resolved;
 }
 
 }  // namespace
@@ -60,12 +74,21 @@
 }
 
 TFileCache::TDecoded TFileCache::Decoded(const std::string& path, const std::string& kind) const {
-  const auto it = decoded_.find(path + '\n' + kind);
+  // As spelled first: this also finds a picture whose file is gone by now, and one kept under a
+  // key that names no file.
+  if (const auto own = decoded_.find(DecodedKey(path, kind)); own != decoded_.end()) return own->second;
+  // Then where another spelling of the same file left it.
+  const std::string shared = SharedSpelling(path);
+  if (shared.empty()) return TDecoded{};
+  const auto it = decoded_.find(DecodedKey(shared, kind));
   return it == decoded_.end() ? TDecoded{} : it->second;
 }
 
 void TFileCache::KeepDecoded(const std::string& path, const std::string& kind, TDecoded decoded) {
-  decoded_[path + '\n' + kind] = std::move(decoded);
+  // Both entries share the picture's data, so the second one takes nothing from the budget.
+  const std::string shared = SharedSpelling(path);
+  if (!shared.empty()) decoded_[DecodedKey(shared, kind)] = decoded;
+  decoded_[DecodedKey(path, kind)] = std::move(decoded);
 }
 
 std::string TFileCache::LeftOutWarning() const {
